The IMX183 picture tests take a region low on the sensor with no flip and with both axes flipped at once, and the video test sets no flip in the middle of a stream. A frame turned by 180 degrees looks the same if the horizontal and vertical flips are mixed up, so such a mistake would pass here. Please cover the horizontal flip, the vertical flip and both together, on the still regions and on the low region while video runs. Also check that cancelling each flip brings the unflipped picture back.

The still test ends each case by setting the whole geometry again with `VRS_FLIP_BOTH` and comparing one frame with `flippedImage(region, 120, 60, c.bytes, true, true)`. That is its only check of a flipped picture. The video test changes exposure and gain, then moves to a 128x64 region at start 10, 1500, waits for the stream to settle and stops. It sets no flip between those steps.

The weakness of checking `VRS_FLIP_BOTH` alone is symmetry. Mirroring left to right and then top to bottom gives the same picture as doing it in the other order. If `VRS_FLIP_HORI` mirrored the rows and `VRS_FLIP_VERT` the columns, the combined flip would still be right and this test would still pass. Only the single-axis settings can tell the two directions apart.

In the 120x60 region, the output pixel at column 0, row 0 comes from column 119, row 59 under `VRS_FLIP_BOTH`, and that is all the present check asks. With the new checks, `VRS_FLIP_HORI` must take that pixel from column 119, row 0, and `VRS_FLIP_VERT` must take it from column 0, row 59. An exchange of the axes then fails both single-axis comparisons wherever the region's content differs between the two mirrorings.

Both tests need the same three settings with the axes each one mirrors, so I put them in one small table, `kFlips`, and let both loops walk it. Each entry has a name for `SCOPED_TRACE`, because a failure in a loop over flips is of little use without knowing which flip it was. `VRS_FLIP_NONE` stays out of the table, since it is what each loop returns to after every entry.

The still test could keep calling `geometry` with a different flip each time, but that sends size and start again along with the flip. I prefer to change the flip on its own, so that the flip is the only difference from the region already compared with the crop. A small fixture helper, `flip`, does this through `VRSSetConfig` with a zeroed value. The shared `geometry` helper makes the same call for its flip, so the value passed evidently does not matter when a flip is selected. The helper uses `ASSERT_EQ`, so a refused setting is reported as a fatal failure inside the helper, and the comparison after it still runs.

After each flip I set `VRS_FLIP_NONE` and compare again with the unflipped picture. This pins down that cancelling a flip really restores the region. It also means each flip starts from an unflipped state, so a failure belongs to that one setting. The price is that going straight from one flip to another is not exercised in these loops. I accept that, because the aim is the direction of each flip and its cancellation.

For the video I want the expected picture to be independent of the flip flags in the camera object. The shared `expected` helper reads those flags when it mirrors its rendering, so if a setting raised the wrong flag, the rendering would follow the mistake and agree with the frame. I therefore keep the unflipped rendering of the low region as `upright` and mirror that myself for each flip. The format there is `VRS_RAW16`, so the pixel size given to `flippedImage` is 2, and the size is the 128x64 that has just been set.

This requires the settling lambda to accept the wanted picture instead of computing it. I turn it into `settlesOn`, and the two existing calls pass `expected()`, which is evaluated once before the loop starts, just as it is now. The settling rule itself is kept: up to 12 frames to find the first match, after which the next frame must match as well. That allows for frames already on their way when a flip is set. I also check `isCapturing` right after each flip, as the test already does after its other changes.

One limit remains. The virtual camera renders without noise here, so a region with a completely even picture would look the same under any flip. The rendering probably has some structure in these regions from stars or a colour mosaic, but that still has to be checked for the small video region. I do not add an assertion about it, because it would test the synthetic sky and not the camera. The existing `VRS_FLIP_BOTH` comparison has the same limit, and it stays in place as the last entry of the table.

@@ -1,6 +1,7 @@
 // The IMX183 end to end where it differs from the register-hold classes' table: regions
-// low on the sensor, where the window cannot follow them, as crops of the full frame,
-// and video through changes at sensor bin 2 onto such a region.
+// low on the sensor, where the window cannot follow them, as crops of the full frame
+// under each flip, and video through changes at sensor bin 2 onto such a region, where
+// it is flipped on each axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,27 @@
 namespace vrs::test {
 namespace {
 
+// The flip settings and the axes each one mirrors. The single ones tell the axes apart:
+// a frame mirrored on both looks the same with the two exchanged.
+struct FlipAxes {
+    _VRSConfig config;
+    bool horizontal, vertical;
+    const char* name;
+};
+constexpr FlipAxes kFlips[] = {
+    {VRS_FLIP_HORI, true, false, "horizontal"},
+    {VRS_FLIP_VERT, false, true, "vertical"},
+    {VRS_FLIP_BOTH, true, true, "both"},
+};
+
 class Imx183 : public SensorPictures {
   protected:
     void SetUp() override { plugAndOpen({.productId = 0x1831}); }
+    // Changes the flip alone; size, start and format are not set again.
+    void flip(_VRSConfig config) {
+        _VRSConfigValue v{};
+        ASSERT_EQ(VRSSetConfig(0, config, v, VRS_FALSE), VRS_OK);
+    }
 };
 
 TEST_F(Imx183, ARegionIsTheCropOfTheFullFrameAtTheReportedStart) {
@@ -47,15 +66,19 @@
             crop.insert(crop.end(), from, from + long(120 * c.bytes));
         }
         EXPECT_EQ(region, crop);
-        geometry({c.bin, c.hardBin, c.x, c.y, 120, 60, c.format, VRS_FLIP_BOTH});
-        EXPECT_EQ(single(), flippedImage(region, 120, 60, c.bytes, true, true))
-            << "the flipped frame is the reversed one";
+        for (const FlipAxes& f : kFlips) {
+            SCOPED_TRACE(testing::Message() << "flip " << f.name);
+            flip(f.config);
+            EXPECT_EQ(single(), flippedImage(region, 120, 60, c.bytes, f.horizontal, f.vertical))
+                << "the flipped frame is the mirrored region";
+            flip(VRS_FLIP_NONE);
+            EXPECT_EQ(single(), region) << "unflipped again";
+        }
     }
 }
 
 TEST_F(Imx183, VideoKeepsStreamingThroughChanges) {
-    auto settles = [this] {
-        const std::vector<uint8_t> want = expected();
+    auto settlesOn = [this](const std::vector<uint8_t>& want) {
         for (int i = 0; i < 12; ++i)
             if (frame() == want) return frame() == want;
         return false;
@@ -66,11 +89,22 @@
     exposure(0.002);
     ASSERT_EQ(VRSSetConfig_M(0, VRS_GAIN, 200, VRS_FALSE), VRS_OK);
     EXPECT_TRUE(core->isCapturing);
-    EXPECT_TRUE(settles()) << "new exposure and gain";
+    EXPECT_TRUE(settlesOn(expected())) << "new exposure and gain";
     ASSERT_EQ(VRSSetImageSize(0, 128, 64), VRS_OK);
     ASSERT_EQ(VRSSetImageStartPos(0, 10, 1500), VRS_OK);
     EXPECT_TRUE(core->isCapturing) << "video resumes after the region change";
-    EXPECT_TRUE(settles()) << "new region";
+    // Mirrored here and not by expected(), which would follow a wrong flip flag.
+    const std::vector<uint8_t> upright = expected();
+    EXPECT_TRUE(settlesOn(upright)) << "new region";
+    for (const FlipAxes& f : kFlips) {
+        SCOPED_TRACE(testing::Message() << "flip " << f.name);
+        flip(f.config);
+        EXPECT_TRUE(core->isCapturing) << "video goes on through the flip";
+        EXPECT_TRUE(settlesOn(flippedImage(upright, 128, 64, 2, f.horizontal, f.vertical)))
+            << "mirrored region";
+        flip(VRS_FLIP_NONE);
+        EXPECT_TRUE(settlesOn(upright)) << "unflipped again";
+    }
     ASSERT_EQ(VRSStopExposure(0), VRS_OK);
 }
 
